The message tests check the Japanese wording of every code, but they never look at the English wording or at how the language is chosen. An English template that is missing, left in Japanese or short of an argument would go unnoticed, and so would a wrong reading of the locale variables. Please cover English for every code, with its arguments in order, as well as errors worded after the language is switched and the documented rules for picking the language from the environment. The Japanese checks must stay as strict as they are, and tests must not affect each other's language.

The engine words its messages in two languages, but this file tests one of them. `JapaneseWordingOfEveryCode` compares `message_text(code)` with an exact Japanese string for every code, and no call passes `Language::english`. The header says that `message_text()` and `message_sentence()` take a language, that `message_language()` applies to the whole process, and that `language_from_environment()` follows a precise set of rules. Nothing here exercises any of that, so a mistake on the English side reaches users without a test failing.

Today the list of codes is a local variable of the Japanese test. Any other test that has to visit every code would need a second list, and two lists would drift apart as codes are added. I therefore move the list into a function, `japanese_wording()`, which returns a reference to a static vector. The rows stay as they are. The Japanese test still owns the check that they follow the codes' numeric order, so the other tests can rely on the list being complete.

Moving the list makes two comments wrong. One says that the loop below checks the codes by position, and the other says that a new code needs its row "here". Both have to name the right place afterwards, because they are what tells a maintainer how to add a code.

For English I do not pin the exact text. I do not have the English strings to hand, and writing guesses into a test would give failures that say nothing about the program. What I can state from the header is the structure. Each code has a wording, that wording is not the Japanese one, and it takes as many arguments as the Japanese one, because the engine passes the same argument list whatever the language is.

The argument count is the most valuable of these three checks. The row for `unknown_command` is "知らないコマンドです: {} (使えるのは a だけです)", which has one place. If the English template had none, an English user would not be told which command was unknown. Under the present tests that mistake passes. Under the new ones, `places()` gives 0 for the English text and 1 for the Japanese text, and the comparison fails with the code's number and the English template in its output.

Matching counts do not show that the engine fills the places correctly, so a second loop covers both languages. It makes numbered arguments, as many as the template has places, and compares `message_sentence()` with a result computed in the test. For `unknown_command` in Japanese the only argument is "<1>", and the expected sentence is "知らないコマンドです: <1> (使えるのは a だけです)". For a template with two places the arguments are "<1>" and "<2>", so swapped arguments would show.

The expected sentence comes from a small helper, `filled()`, which replaces one "{}" after another from left to right. I keep it independent of the engine on purpose, since comparing `message_sentence()` with itself would prove nothing. The helper stops when no place is left, so a surplus argument cannot push it past the end of the template. I do not test what the engine does with too few or too many arguments, because the header does not define those cases.

Switching the language needs care, because `set_message_language()` changes the whole process. A test that leaves English set would break the Japanese expectations of whichever test runs next, and a plain reset at the end of the test would be skipped when an ASSERT returns early. A small scope class, `LanguageScope`, remembers the language that was set and restores it in its destructor, so an early return restores it too.

I considered opening such a scope with Japanese in the existing tests as well, so that they would not depend on the process's language. That would weaken them. They pass today partly because the engine starts in Japanese, which the header promises, and forcing the language would hide a changed default. Instead the Japanese test asserts that `message_language()` is Japanese before its loop. It keeps the call without a language and adds a second comparison that names Japanese explicitly.

The header also says that `what()` is worded in the language that was set when the error was made. To pin that down, the test makes a `cannot_write` error for "/out/a.lzh" in Japanese, then switches to English. The first error must still read "書き込めません: /out/a.lzh", while an error made under English must equal the English sentence for the same code and argument. After the scope ends, a newly made error must read the same as the first one again.

Details deserve an English check of their own, because the sentence of an inner error fills the outer template's last place. With `damaged_member`, the arguments "a.lzh" and "x.txt", and `huffman_incomplete` as the detail, the outer `what()` must equal the English sentence with the detail's English text as the third argument. I make both errors inside the scope. How an error made in Japanese is worded inside an English one is not something the header settles clearly, so I leave it out.

For system errors, the existing `ENOSPC` expectation already shows the wording in parentheses. I add that `errno_text(ENOSPC)` equals the text of `sys_no_space`, which ties the function to the code directly. I do not add the other errno values, because which number goes with which code still has to be checked in the engine, and a guess does not belong in a test.

The rules for the environment fit a table: a short reason, the four variables and the expected language. The surprising rows matter most. With LANGUAGE set to "ja" and LANG set to "C", the answer is English, because a "C" locale settles the matter before LANGUAGE is read. With LANGUAGE "fr:ja_JP:en" and an English locale, the answer is Japanese, because the unsupported French entry is passed over and the Japanese one comes first. With LANGUAGE "fr:de" and a Japanese locale, the locale decides and the answer is Japanese.

The table also covers the order of LC_ALL, LC_MESSAGES and LANG, empty strings, unset variables given as null pointers, and a locale in a language the engine does not have. I pass the values to `language_from_environment()` directly instead of calling `desktop_language()`, whose answer depends on the machine and on Windows does not come from these variables at all. That keeps the result the same everywhere and leaves the process's environment untouched.

@@ -1,5 +1,5 @@
-// test_messages.cpp - the engine's wording: every code's text, and how a
-// message is put together.
+// test_messages.cpp - the engine's wording: every code's text in both
+// languages, how a message is put together, and how its language is chosen.
 #include "pelkoran/error.h"
 #include "pelkoran/messages.h"
 
@@ -7,22 +7,66 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using M = lzh::Message;
+using Language = lzh::Language;
+
+// Sets the engine's language while it lives and puts the former one back at the end, however the
+// test ends: the setting is the whole process's, and other tests count on finding it unchanged.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language lang) : before_(lzh::message_language())
+    {
+        lzh::set_message_language(lang);
+    }
+    ~LanguageScope() { lzh::set_message_language(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
+// How many arguments a template takes: the number of its "{}".
+std::size_t places(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` with `args` in its "{}" from left to right, worked out apart from the engine's own code.
+std::string filled(std::string_view text, const std::vector<std::string>& args)
+{
+    std::string sentence;
+    for (const std::string& arg : args) {
+        const auto at = text.find("{}");
+        if (at == text.npos) {
+            break;
+        }
+        sentence.append(text.substr(0, at)).append(arg);
+        text.remove_prefix(at + 2);
+    }
+    sentence.append(text);
+    return sentence;
+}
 
 // The wording users see, byte for byte: a change here is a change of the
 // program's messages, made on purpose.
-TEST(Messages, JapaneseWordingOfEveryCode)
-{
-    // Each row pairs a code with its exact template, and the loop below checks the codes by
-    // position, so the rows must stay in the codes' numeric order. Every "{}" is a place filled in
-    // turn by the message's arguments, with a detail's sentence or a system error appended as the
-    // later tests show.
-    const std::vector<std::pair<M, std::string>> wording = {
+const std::vector<std::pair<M, std::string>>& japanese_wording()
+{
+    // Each row pairs a code with its exact template, and JapaneseWordingOfEveryCode checks the
+    // codes by position, so the rows must stay in the codes' numeric order. Every "{}" is a place
+    // filled in turn by the message's arguments, with a detail's sentence or a system error
+    // appended as the later tests show.
+    static const std::vector<std::pair<M, std::string>> wording = {
         {M::no_command, "コマンドがありません"},
         {M::empty_command, "コマンドが空です"},
         {M::unknown_command, "知らないコマンドです: {} (使えるのは a だけです)"},
@@ -157,22 +201,58 @@
          "{} はルートディレクトリで名前がないため、書庫にできません "
          "(中のファイル・ディレクトリを指定してください)"},
     };
+    return wording;
+}
+
+// Every code's Japanese text, which is also what a program gets that never sets a language.
+TEST(Messages, JapaneseWordingOfEveryCode)
+{
+    ASSERT_EQ(lzh::message_language(), Language::japanese);
     // Expected numeric value of the current row's code, starting at 0. The codes therefore run 0,
     // 1, 2… with no gaps, and a code inserted into the enumeration needs its row at the same place
-    // here.
+    // in japanese_wording().
     std::size_t next = 0;
-    for (const auto& [code, text] : wording) {
+    for (const auto& [code, text] : japanese_wording()) {
         // A mismatch here means a row is missing, duplicated or out of order, not that the wording
         // is wrong.
         EXPECT_EQ(std::size_t(code), next++) << "the list follows the codes' order";
         // The code's number is streamed on failure so the failing row can be found among the many
         // lines of Japanese text.
         EXPECT_EQ(lzh::message_text(code), text) << std::size_t(code);
+        EXPECT_EQ(lzh::message_text(code, Language::japanese), text) << std::size_t(code);
     }
     // After the loop, next is one past the last listed code. That value has no wording, and
     // message_text gives back an empty string rather than failing, which also shows the table
     // above covers every code up to the end.
     EXPECT_EQ(lzh::message_text(M(next)), "") << "a code past the table has no wording";
+}
+
+// The engine passes the same arguments whatever the language, so an English template with fewer
+// or more places than the Japanese one would lose an argument or leave a "{}" in the sentence.
+TEST(Messages, EnglishWordingOfEveryCodeTakesTheSameArguments)
+{
+    for (const auto& [code, japanese] : japanese_wording()) {
+        const std::string_view english = lzh::message_text(code, Language::english);
+        EXPECT_FALSE(english.empty()) << std::size_t(code);
+        EXPECT_NE(english, japanese) << std::size_t(code);
+        EXPECT_EQ(places(english), places(japanese)) << std::size_t(code) << ": " << english;
+    }
+}
+
+// Numbered arguments, as many as the template has places, show each one landing in its own place.
+TEST(Messages, EveryTemplateTakesItsArgumentsInOrder)
+{
+    for (const Language lang : {Language::japanese, Language::english}) {
+        for (const auto& row : japanese_wording()) {
+            const std::string_view text = lzh::message_text(row.first, lang);
+            std::vector<std::string> args;
+            while (args.size() < places(text)) {
+                args.push_back("<" + std::to_string(args.size() + 1) + ">");
+            }
+            EXPECT_EQ(lzh::message_sentence(row.first, args, lang), filled(text, args))
+                << std::size_t(row.first);
+        }
+    }
 }
 
 // Covers how a template becomes a sentence: arguments go into the "{}" places in order, and a
@@ -193,6 +273,8 @@
     EXPECT_EQ(e.code(), M::cannot_write);
     EXPECT_EQ(e.args(), std::vector<std::string>{"/out/a.lzh"});
     EXPECT_EQ(e.system_error(), ENOSPC);
+    // The words in the parentheses are those errno_text() gives, taken from the code's own text.
+    EXPECT_EQ(lzh::errno_text(ENOSPC), lzh::message_text(M::sys_no_space));
     // With no arguments and no errno, what() is the template as it stands.
     EXPECT_STREQ(lzh::Error(M::empty_command).what(), "コマンドが空です");
 }
@@ -223,6 +305,15 @@
     // Three hops: refusal → member → data → the huffman_incomplete error at the bottom of the
     // chain.
     EXPECT_EQ(refusal.detail()->detail()->detail()->code(), M::huffman_incomplete);
+    {
+        // In English the detail fills the last place in the same way, with its English text.
+        const LanguageScope english(Language::english);
+        const std::string found(lzh::message_text(M::huffman_incomplete, Language::english));
+        const lzh::DataError damaged(M::damaged_member, {"a.lzh", "x.txt"},
+                                     lzh::Error(M::huffman_incomplete));
+        EXPECT_EQ(damaged.what(),
+                  lzh::message_sentence(M::damaged_member, {"a.lzh", "x.txt", found}, Language::english));
+    }
     // damaged_header takes the path and the position "7" for its first two places; the nested
     // error, with its own "3", fills the last. The expected text is wrapped in std::string because
     // what() returns a pointer, and EXPECT_EQ on two pointers would compare addresses, not text.
@@ -234,4 +325,60 @@
     EXPECT_EQ(lzh::Error(M::empty_command).detail(), nullptr);
 }
 
+// An error is worded once, when it is made: switching the language changes the errors made from
+// then on and leaves the earlier ones as they read.
+TEST(Messages, ErrorsKeepTheLanguageTheyWereMadeIn)
+{
+    const lzh::Error before(M::cannot_write, {"/out/a.lzh"});
+    {
+        const LanguageScope english(Language::english);
+        EXPECT_EQ(lzh::message_language(), Language::english);
+        EXPECT_EQ(lzh::message_text(M::empty_command),
+                  lzh::message_text(M::empty_command, Language::english));
+        const lzh::Error during(M::cannot_write, {"/out/a.lzh"});
+        EXPECT_EQ(during.what(),
+                  lzh::message_sentence(M::cannot_write, {"/out/a.lzh"}, Language::english));
+        EXPECT_STREQ(before.what(), "書き込めません: /out/a.lzh");
+    }
+    // The scope has put Japanese back, so the same error reads as the first one did.
+    EXPECT_EQ(lzh::message_language(), Language::japanese);
+    EXPECT_STREQ(lzh::Error(M::cannot_write, {"/out/a.lzh"}).what(), before.what());
+}
+
+// The rules of language_from_environment(), one row for each case; nullptr is an unset variable.
+TEST(Messages, LanguageFollowsTheEnvironment)
+{
+    struct Case {
+        const char* why;
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        Language expected;
+    };
+    const std::vector<Case> cases = {
+        {"LANG alone", nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::japanese},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Language::japanese},
+        {"LC_ALL before both", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::english},
+        {"empty ones passed over", nullptr, "", "", "ja_JP.UTF-8", Language::japanese},
+        {"another language", nullptr, nullptr, nullptr, "fr_FR.UTF-8", Language::english},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, Language::english},
+        // Without a real locale LANGUAGE is not read at all.
+        {"LANGUAGE, no locale", "ja", nullptr, nullptr, nullptr, Language::english},
+        {"LANGUAGE, C", "ja", nullptr, nullptr, "C", Language::english},
+        {"LANGUAGE, C.UTF-8", "ja", "C.UTF-8", nullptr, "ja_JP.UTF-8", Language::english},
+        {"LANGUAGE, POSIX", "ja", nullptr, "POSIX", nullptr, Language::english},
+        // With one, its first Japanese or English entry wins over the locale.
+        {"LANGUAGE before locale", "ja", nullptr, nullptr, "en_US.UTF-8", Language::japanese},
+        {"first entry wins", "en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::english},
+        {"others passed over", "fr:ja_JP:en", nullptr, nullptr, "en_US.UTF-8", Language::japanese},
+        {"no entry fits", "fr:de", nullptr, nullptr, "ja_JP.UTF-8", Language::japanese},
+        {"empty LANGUAGE", "", nullptr, nullptr, "ja_JP.UTF-8", Language::japanese},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lzh::language_from_environment(c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
+            << c.why;
+    }
+}
+
 }  // namespace
